When the screen cast does not open, the log gives little to work from. It does not say which portal step was slow or what an answer contained, which stream was refused, whether the restore token was sent or kept, or what D-Bus error OpenPipeWireRemote returned. Please make the conversation with the portal traceable from the first request to the PipeWire remote, switched on through Qt's logging rules under the category screencast.portal and silent by default. The restore token's value must stay out of this trace. Existing warnings, failure texts and behaviour stay as they are.

Opening the cast is a chain of D-Bus calls: CreateSession, SelectSources, Start and finally OpenPipeWireRemote. When the chain breaks, the object emits failed with one short sentence. That sentence says at which point the cast stopped, but it leaves out most of what the portal said, and desktops differ in exactly those details.

The clearest loss is at the end of the chain. The handler of the OpenPipeWireRemote reply tests `!reply.isValid() || !reply.value().isValid()` and emits "the portal gave no PipeWire remote" in both cases. An access error, a call that timed out and a reply with an unusable descriptor therefore all read the same. The QDBusError inside the reply holds the answer, and it is dropped.

The earlier steps have the same weakness. In request, the answered handler gets a response code and a result map, and it branches on the code without recording either of them or the time that has passed. In createSession, an answer that session.adopt does not accept becomes "the portal made no session", with no word on which entries the answer had. In streamsOf, a stream whose position or size is unacceptable ends the function with std::nullopt, and the node number of that stream is not recorded there.

The restore token is a third blind spot. selectSources sends the kept token, or none when tokenRefused is set or tokenFile.read() returns an empty string, and these cases leave no trace. In openRemote, the result of tokenFile.keep only clears askedWithoutPermission. If the share dialog comes back at every start, I want to know whether the portal gave no token, gave a malformed one, or gave a good one that was not kept.

I consider putting the details into the text of failed and decide against it. The header says that this text is for the log, but it is probably also the source of the reason that the program words for the user when a cast did not open. An error name such as org.freedesktop.DBus.Error.AccessDenied does not belong there. Other code or tests may also compare these sentences, so I leave each of them as it is.

Plain qWarning or qInfo calls are not right either. The caller opens the cast again on a timer after a failure, so several extra messages per attempt would fill the log of a desktop that simply cannot cast. A QLoggingCategory fits better. I declare portalLog as screencast.portal with QtWarningMsg as its threshold, so its debug messages are off until somebody sets screencast.portal.debug=true. qCDebug does not evaluate its arguments while the category is off, so the descriptive strings are not built in a normal run.

The trace must not leak the permission. The Start answer carries restore_token, and the options of SelectSources may carry it too, so printing a map with its values is out of the question. The helper contentsOf therefore prints only each entry's key and its D-Bus type, using portal::signatureOf and the existing typeNamed. The type is also the useful part here, because a wrong type is a typical reason for rejecting an answer. For the token itself, tokenOutcome says only whether it was kept, missing, malformed, or well formed but not kept.

Most of the trace can live in request, because every step that is answered through a PortalRequest goes through it. One message before sending names the step, its options and how long the answer may take. One message in the answered handler gives the elapsed time, the response and the contents of the results. The time matters: a request with a limit counts as failed when no answer comes in time, so an elapsed value at that limit points to a silent portal, while a few milliseconds point to a refusal. Start passes 0 because the user may be looking at the dialog, and waitNamed words that as no time limit.

Take a CreateSession answer that reports success with an empty result map. Under the present lines the only outcome is the failure "the portal made no session". With the trace on, the log first says "Sending CreateSession with session_handle_token of type s, answer due within 10000 ms". It then says something like "CreateSession answered after 12 ms: success, with nothing", where the 12 is only an example. The failure text is the same as before, but now it is clear that the answer had no session handle at all.

For the last step, suppose the portal replies with the error org.freedesktop.DBus.Error.AccessDenied and the message "Invalid session". Today that gives "the portal gave no PipeWire remote" and nothing more. With the trace on, the log also has "OpenPipeWireRemote failed after 3 ms: org.freedesktop.DBus.Error.AccessDenied (Invalid session)", again with an example time. A reply without an error but with an invalid descriptor takes the other branch, which says that the answer came without a valid file descriptor.

Streams need some care with order. I log the contents of a stream before its position and size are read, so that a stream that is then refused still appears with its node and property types. If it is refused, a second message repeats the node together with the text in *wrong. If it is taken, placeOf prints the position and size as they are passed on. A missing size is stored as 0 by 0, so I print "size not known" for it, and the earlier message shows whether the position property was there at all.

The control flow does not move. In openRemote I hold the token and the result of keep in local variables, but keep is still called once with the same string, and askedWithoutPermission is still cleared only when it returns true. The two lambdas capture a QElapsedTimer by value, which is cheap and safe because elapsed() is const. The timer starts just before the call goes out. The failed and started signals keep their arguments and their order.

One limit is deliberate. The trace prints the session handle and the path of the token file, and the path may contain the user's login name. Both help when a report has to be matched with the portal's own log or with the file on disk, and they appear only after somebody has asked for the trace. I think that is acceptable for opt-in output, whereas it would not be for a default warning.

A test should install a message handler and run a cast against a fake portal twice. With the default rules, no message of category screencast.portal may appear. With screencast.portal.debug=true, each step should show a sending and an answering message, a refused stream should be named by its node, and an error reply to OpenPipeWireRemote should show its name and message. The test should also check that the token's value occurs in none of the captured messages, since that is the property most easily lost when somebody extends the trace later.

@@ -5,12 +5,16 @@
 #include "portalrequest.h"
 #include "screencasttypes.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,6 +34,58 @@
     return signature.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("type ") + signature;
 }
 
+// The trace of the conversation with the portal, step by step. Silent unless
+// asked for (QT_LOGGING_RULES="screencast.portal.debug=true"): the cast is
+// tried again by itself, and every try would write it anew.
+Q_LOGGING_CATEGORY(portalLog, "screencast.portal", QtWarningMsg)
+
+// The names and types of a map's entries, for the trace. Never their values:
+// the restore token is one of them, and it is the user's permission.
+QString contentsOf(const QVariantMap &values)
+{
+    QStringList entries;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        entries << QStringLiteral("%1 of %2").arg(entry.key(), typeNamed(portal::signatureOf(entry.value())));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+QString responseNamed(uint response)
+{
+    switch (response) {
+    case PortalRequest::Success:
+        return QStringLiteral("success");
+    case PortalRequest::Cancelled:
+        return QStringLiteral("cancelled");
+    case PortalRequest::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown response %1").arg(response);
+}
+
+// How long an answer may take; 0 is no limit.
+QString waitNamed(int timeoutMs)
+{
+    return timeoutMs > 0 ? QStringLiteral("within %1 ms").arg(timeoutMs) : QStringLiteral("without a time limit");
+}
+
+QString placeOf(const desktop::PipeWireFrames::Stream &stream)
+{
+    const QString size = stream.width > 0 || stream.height > 0
+        ? QStringLiteral("%1 x %2").arg(stream.width).arg(stream.height)
+        : QStringLiteral("size not known");
+    return QStringLiteral("at (%1, %2), %3").arg(stream.x).arg(stream.y).arg(size);
+}
+
+// What became of the restore token that Start handed out, without the token.
+const char *tokenOutcome(const QString &token, bool kept)
+{
+    if (kept)
+        return "kept";
+    if (token.isEmpty())
+        return "none given";
+    return RestoreTokenFile::isWellFormed(token) ? "well formed, but not kept" : "malformed, not kept";
+}
+
 // A stream's (ii) position or size: 0, 0 where the portal gave none; nothing,
 // and why in *wrong, for another type or values out of bounds.
 std::optional<PortalPair> pairOf(const QVariantMap &properties, const QString &key, int least, QString *wrong)
@@ -69,13 +125,18 @@
     }
     std::vector<desktop::PipeWireFrames::Stream> streams;
     for (const PortalStream &stream : *list) {
+        // Before anything is read from it, so that a refused stream shows too.
+        qCDebug(portalLog, "Stream %u comes with %s", stream.node, qPrintable(contentsOf(stream.properties)));
         const std::optional<PortalPair> position =
             pairOf(stream.properties, QStringLiteral("position"), -kMaxLayoutCoordinate, wrong);
         const std::optional<PortalPair> size =
             position ? pairOf(stream.properties, QStringLiteral("size"), 0, wrong) : std::nullopt;
-        if (!size)
+        if (!size) {
+            qCDebug(portalLog, "Stream %u refused: %s", stream.node, qPrintable(*wrong));
             return std::nullopt;
+        }
         streams.push_back({stream.node, position->first, position->second, size->first, size->second});
+        qCDebug(portalLog, "Stream %u taken %s", stream.node, qPrintable(placeOf(streams.back())));
     }
     return streams;
 }
@@ -107,10 +168,17 @@
 void ScreenCastPortal::request(const char *step, const QVariantList &arguments, const QVariantMap &options,
                                int answerTimeoutMs, Next next)
 {
+    qCDebug(portalLog, "Sending %s with %s, answer due %s", step, qPrintable(contentsOf(options)),
+            qPrintable(waitNamed(answerTimeoutMs)));
+    QElapsedTimer sent;
+    sent.start();
     auto *request = new PortalRequest(bus, this);
     connect(request, &PortalRequest::answered, this,
-            [this, request, step, next](uint response, const QVariantMap &results) {
+            [this, request, step, next, sent](uint response, const QVariantMap &results) {
                 request->deleteLater();
+                // The time tells a portal that refused from one that kept silent.
+                qCDebug(portalLog, "%s answered after %lld ms: %s, with %s", step, sent.elapsed(),
+                        qPrintable(responseNamed(response)), qPrintable(contentsOf(results)));
                 if (response == PortalRequest::Success)
                     next(results);
                 else if (response == PortalRequest::Cancelled)
@@ -137,6 +205,7 @@
             emit failed(QStringLiteral("the portal made no session"), false);
             return;
         }
+        qCDebug(portalLog, "Session %s is open", qPrintable(session.handle()));
         selectSources();
     });
 }
@@ -150,6 +219,12 @@
         {QStringLiteral("persist_mode"), kPersistUntilRevoked},
     };
     sentToken = tokenRefused ? QString() : tokenFile.read();
+    if (tokenRefused)
+        qCDebug(portalLog, "Sending no restore token: the portal refused the kept one");
+    else if (sentToken.isEmpty())
+        qCDebug(portalLog, "Sending no restore token: no usable one in %s", qPrintable(tokenFile.path()));
+    else
+        qCDebug(portalLog, "Sending the restore token kept in %s", qPrintable(tokenFile.path()));
     if (!sentToken.isEmpty())
         options.insert(QStringLiteral("restore_token"), sentToken);
     request("SelectSources", {QVariant::fromValue(QDBusObjectPath(session.handle()))}, options,
@@ -167,8 +242,11 @@
 void ScreenCastPortal::openRemote(const QVariantMap &results)
 {
     // Each start hands out a new token and spends the old one.
-    if (tokenFile.keep(results.value(QStringLiteral("restore_token")).toString()))
+    const QString token = results.value(QStringLiteral("restore_token")).toString();
+    const bool kept = tokenFile.keep(token);
+    if (kept)
         askedWithoutPermission = false;
+    qCDebug(portalLog, "New restore token for %s: %s", qPrintable(tokenFile.path()), tokenOutcome(token, kept));
     QString wrong;
     const std::optional<std::vector<desktop::PipeWireFrames::Stream>> answered =
         streamsOf(results.value(QStringLiteral("streams")), &wrong);
@@ -186,14 +264,25 @@
     QDBusMessage open = QDBusMessage::createMethodCall(portal::service(), portal::objectPath(), kScreenCastInterface,
                                                        QStringLiteral("OpenPipeWireRemote"));
     open << QVariant::fromValue(QDBusObjectPath(session.handle())) << QVariantMap();
+    qCDebug(portalLog, "Sending OpenPipeWireRemote for %d stream(s), answer due %s",
+            static_cast<int>(streams.size()), qPrintable(waitNamed(portal::kCallTimeoutMs)));
+    QElapsedTimer sent;
+    sent.start();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(open, portal::kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, streams](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, streams, sent](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (!reply.isValid() || !reply.value().isValid()) {
+            if (reply.isError())
+                qCDebug(portalLog, "OpenPipeWireRemote failed after %lld ms: %s (%s)", sent.elapsed(),
+                        qPrintable(reply.error().name()), qPrintable(reply.error().message()));
+            else
+                qCDebug(portalLog, "OpenPipeWireRemote answered after %lld ms without a valid file descriptor",
+                        sent.elapsed());
             emit failed(QStringLiteral("the portal gave no PipeWire remote"), false);
             return;
         }
+        qCDebug(portalLog, "OpenPipeWireRemote answered after %lld ms with a file descriptor", sent.elapsed());
         emit started(reply.value(), streams);
     });
 }
